A thread that processes one very large message keeps working buffers of that size for the rest of its life, even if later messages are tiny. Memory beyond a modest size should be given back once a buffer serves a run of ordinary messages, while normal traffic still reuses its buffers.

Each thread has one `CipherScratch`, and `Room` only ever grows its two vectors: it resizes when the buffer is smaller than the request and otherwise returns the existing storage. That suits steady traffic, but the largest message a thread has ever handled decides how much memory it holds until it exits. A server deciphers request bodies and encrypts replies through this class, so a single large body on each of several threads probably leaves all of them oversized.

I want to keep the reuse that the comment on `CipherScratch` describes, so freeing the buffers after every call is out. Dropping an oversized buffer at the first small request is simpler, but a thread that alternates large and small messages would then allocate and zero a large buffer again and again. Instead, I count consecutive small requests per buffer and release the storage only after a run of them. The count has to sit beside its vector, because `in` and `out` are requested separately. I compare `capacity()` rather than `size()`, since a vector may reserve more than it was asked for, and the reserved memory is what matters here.

Suppose `Room` is asked for 3,145,728 bytes and then repeatedly for 768. At present the vector stays at 3,145,728 bytes however many small requests follow. With a limit of 256 KiB and a run of 64, the first 63 small requests still use the large storage, and the 64th replaces it with a vector of 768 bytes. If another request above 262,144 bytes arrives before that, the count returns to zero and the large buffer stays. A buffer that never exceeds the limit behaves as it does now.

The release happens inside `Room`, before it returns a pointer, so the pointer handed out always refers to the current storage. A buffer that is not used again keeps its memory, which I accept in exchange for not needing any cleanup in the callers. Buffer sizes are internal, so a test should pin down the results instead: a round trip of a message well over the limit, then more than 64 short ones on the same thread, then a large one again, each giving back its plain text.

@@ -47,13 +47,24 @@
   }
 };
 
+// A buffer above kKeptBytes is given back at the kSmallUses-th use in a row that needs no more
+// than kKeptBytes: one huge message does not hold its memory for the life of the thread, and
+// a thread that mixes large and small messages does not allocate for each large one.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+constexpr int kSmallUses = 64;
+
+struct ScratchBuffer {
+  std::vector<unsigned char> bytes;
+  int smallUses = 0;  // in a row, counted while the buffer is above kKeptBytes
+};
+
 // Contexts and two buffers per thread, kept between calls: a request's cipher text is decoded
 // and deciphered without allocating (or zeroing) its intermediate bytes each time.
 struct CipherScratch {
   KeyedContext encrypt;
   KeyedContext decrypt;
-  std::vector<unsigned char> in;
-  std::vector<unsigned char> out;
+  ScratchBuffer in;
+  ScratchBuffer out;
 };
 
 CipherScratch& Scratch() {
@@ -61,9 +72,15 @@
   return scratch;
 }
 
-unsigned char* Room(std::vector<unsigned char>& buffer, std::size_t bytes) {
-  if (buffer.size() < bytes) buffer.resize(bytes);
-  return buffer.data();
+unsigned char* Room(ScratchBuffer& buffer, std::size_t bytes) {
+  if (bytes > kKeptBytes) {
+    buffer.smallUses = 0;
+  } else if (buffer.bytes.capacity() > kKeptBytes && ++buffer.smallUses >= kSmallUses) {
+    buffer.bytes = std::vector<unsigned char>(bytes);
+    buffer.smallUses = 0;
+  }
+  if (buffer.bytes.size() < bytes) buffer.bytes.resize(bytes);
+  return buffer.bytes.data();
 }
 
 }  // namespace
